The header promises more than the date tests check. ParseMailDate is documented to read RFC 850 dates, asctime dates with or without a zone, and times written with dots, but no test parses any of these. MessageInstant, which decides when a message was sent, has no test at all. Please cover these forms, including impossible days and minutes written in them, and check that AsctimeUtc's text reads back to the same instant. Also cover how MessageInstant chooses between Date and Received, and that it leaves its result alone when it fails. A regression here would misdate mail unnoticed.

The opening comment of these tests is a fair summary of what they check: ParseMailDate on accepted and refused values, AsctimeUtc before 1970 and on a leap day, and ListingDate keeping the sender's zone. The header declares more than that. It documents RFC 850 dates, asctime dates with an optional zone and times written 10.11.00, and it declares MessageInstant with a definite order of preference. If any of that breaks, these tests stay green, so the gap is in the coverage and not in a known fault of the parser.

For the accepted forms, the existing table is the right place. Each row already holds a value, the Unix time and the zone in minutes, and most rows express the instant 862794660. I write the new forms for that same instant. For example, "Mon May  5 10:11:00 JST 1997" should give 862794660 with zone 540, and "Mon May  5 01:11:00 1997" should give the same instant with zone 0. Today neither string is tried. With the new rows, a parser that drops the zone in front of the year is nine hours off and fails on a row that names its input.

RFC 850 needs two rows, because the header allows both "05-May-97" and "05-May-1997". The hyphens and the full weekday name make this form different enough from the RFC 5322 one that the other rows probably say little about it. The dotted time gets one row, "Mon, 5 May 1997 10.11.00 +0900", which differs from the usual form only in its separator, so a failure there points straight at the time.

Accepting more layouts is only safe if the limits still hold in them. The refusal loop covers day 32, 29 February 1900 and minute 60, all in the day-month-year order with colons. I repeat these three in the RFC 850, asctime and dotted forms respectively. The loop sets date.year to 1234 before each call, so the new values also check that a failed parse does not write the year. The comment above the loop says that each value fails a different check, which stops being true with the repeats, so I reword it to set the last three apart.

AsctimeUtc and the asctime form belong together, since the header says that mbox "From " lines carry this text. A literal comparison pins the output, but it does not show that ParseMailDate can read that output. I add a round trip over the same three instants that the literal checks use: 951825600, -1 and -631152000. The last one is written as "Sun Jan  1 00:00:00 1950", so it brings the space-padded day and a year before 1970 into one parse. The text has no zone, so I also expect zone_minutes to be 0. This is a separate test, because a failure there concerns the pair of functions and not the format.

ListingDate is checked with a -0330 date whose seconds are dropped. I add an asctime date with JST and 59 seconds, which should list as "1997-05-05 10:11 +0900". It shows that a named zone is listed as a numeric offset, and that the seconds are cut off and not rounded up to 10:12.

MessageInstant needs inputs in which every candidate has its own time, otherwise a wrong choice would go unseen. The Date field says 10:11, one Received field 10:12 and another 10:13, all at +0900, which gives 862794660, 862794720 and 862794780. I put the Date field below a Received field, so taking whichever comes first fails. With an unreadable Date, the upper of two readable Received fields must win, and with an unreadable Received field on top, the next one must be used. The 10:12 field also has a semicolon inside a comment, which checks that the date is taken after the last semicolon and not after the first.

The failure case comes first in that test, with the result preset to 1234. Both fields say "yesterday", a value that ParseMailDate is probably already tested to refuse, so the call must return false and leave 1234 in place. I build the headers from three named strings instead of a second table, because the combinations are easier to compare when the same field recurs under one name. The lines end in CRLF, the line ending that mail itself uses.

All these expectations come from the comments in the header and from instants that the tests already contain, shifted by whole minutes where needed. I have not run them against the implementation, so that still has to be done. If one fails, the documented contract and the code disagree, and the expectation should not simply be bent to match. The opening comment also has to mention the round trip and MessageInstant, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseMailDate on the date forms it accepts, checking both the Unix time and the zone kept.
  * It then feeds it values it must refuse and checks that the date is left untouched. AsctimeUtc is
- * checked before 1970 and on a leap day, and ListingDate is checked to keep the sender's zone.
+ * checked before 1970 and on a leap day, and its text is read back. ListingDate is checked to keep
+ * the sender's zone, and MessageInstant to choose between the Date and Received fields.
  */
 #include "convert/mail_date.h"
 
@@ -36,6 +37,11 @@
       {"Mon, 5 May 097 01:11:00 +0000", 862794660, 0},    // three digits from 1900
       {"SAT, 31 Oct 1998 00:00:00 +0000", 909792000, 0},  // capitals; the month's last day
       {"  Mon ,  5  May  1997  10:41:00  +0930 ", 862794660, 570},
+      {"Mon, 5 May 1997 10.11.00 +0900", 862794660, 540},  // dots in the time
+      {"Monday, 05-May-97 01:11:00 GMT", 862794660, 0},    // RFC 850
+      {"Monday, 05-May-1997 01:11:00 GMT", 862794660, 0},  // RFC 850, four-digit year
+      {"Mon May  5 01:11:00 1997", 862794660, 0},          // asctime, no zone: UTC
+      {"Mon May  5 10:11:00 JST 1997", 862794660, 540},    // asctime with a zone
   };
   for (const Case& c : cases) {
     MailDate date;
@@ -46,14 +52,17 @@
 }
 
 TEST(MailDateTest, RefusesWhatIsNoDate) {
-  // Each value fails a different check: an unknown month, day 32, 29 February 1900, hour 24,
-  // minute 60, a short zone, no time, no minutes, a five-digit year, and an ISO form whose first
-  // number is too long for a day.
+  // All but the last three fail different checks: an unknown month, day 32, 29 February 1900,
+  // hour 24, minute 60, a short zone, no time, no minutes, a five-digit year, and an ISO form whose
+  // first number is too long for a day. The last three repeat day 32, 29 February 1900 and minute
+  // 60 in the RFC 850, asctime and dotted forms.
   for (const char* value :
        {"", "yesterday", "Mon, 5 Mai 1997 10:11:00 +0900", "Mon, 32 May 1997 10:11:00 +0900",
         "Thu, 29 Feb 1900 10:11:00 +0000", "Mon, 5 May 1997 24:00:00 +0000",
         "Mon, 5 May 1997 10:60:00 +0000", "Mon, 5 May 1997 10:11:00 +09", "5 May 1997",
-        "Mon, 5 May 1997 10 +0900", "Mon, 5 May 12345 10:11:00 +0900", "1997-05-05 10:11:00"}) {
+        "Mon, 5 May 1997 10 +0900", "Mon, 5 May 12345 10:11:00 +0900", "1997-05-05 10:11:00",
+        "Monday, 32-May-97 10:11:00 GMT", "Thu Feb 29 10:11:00 1900",
+        "Mon, 5 May 1997 10.60.00 +0900"}) {
     MailDate date;
     // A sentinel year shows whether a failed parse wrote into the date.
     date.year = 1234;
@@ -70,11 +79,41 @@
   EXPECT_EQ(AsctimeUtc(-631152000), "Sun Jan  1 00:00:00 1950");
 }
 
+TEST(MailDateTest, AsctimeReadsBackToTheSameInstant) {
+  for (int64_t unix_seconds : {int64_t{951825600}, int64_t{-1}, int64_t{-631152000}}) {
+    const std::string text = AsctimeUtc(unix_seconds);
+    MailDate date;
+    ASSERT_TRUE(ParseMailDate(text, &date)) << text;
+    EXPECT_EQ(date.unix_seconds, unix_seconds) << text;
+    EXPECT_EQ(date.zone_minutes, 0) << text;
+  }
+}
+
 TEST(MailDateTest, ListingShowsTheDateAsWritten) {
   MailDate date;
   // The -0330 offset and 20:11 are listed as written, with the seconds dropped.
   ASSERT_TRUE(ParseMailDate("Sun, 4 May 1997 20:11:07 -0330", &date));
   EXPECT_EQ(ListingDate(date), "1997-05-04 20:11 -0330");
+  // A named zone is listed as its offset, and 59 seconds do not round the minute up.
+  ASSERT_TRUE(ParseMailDate("Mon May  5 10:11:59 JST 1997", &date));
+  EXPECT_EQ(ListingDate(date), "1997-05-05 10:11 +0900");
+}
+
+TEST(MailDateTest, MessageInstantTakesDateThenTheTopmostReadableReceived) {
+  // Every field has its own minute, so the result tells which one was used.
+  const std::string early = "Received: from a (b; c) by d; Mon, 5 May 1997 10:12:00 +0900\r\n";
+  const std::string late = "Received: from d by e; Mon, 5 May 1997 10:13:00 +0900\r\n";
+  const std::string unreadable = "Received: from e by f; yesterday\r\n";
+  // A sentinel shows whether a failed call wrote its result.
+  int64_t instant = 1234;
+  EXPECT_FALSE(MessageInstant("Date: yesterday\r\n" + unreadable + "\r\n", &instant));
+  EXPECT_EQ(instant, 1234);
+  ASSERT_TRUE(MessageInstant(late + "Date: Mon, 5 May 1997 10:11:00 +0900\r\n\r\n", &instant));
+  EXPECT_EQ(instant, 862794660);
+  ASSERT_TRUE(MessageInstant("Date: yesterday\r\n" + late + early + "\r\n", &instant));
+  EXPECT_EQ(instant, 862794780);
+  ASSERT_TRUE(MessageInstant(unreadable + early + "\r\n", &instant));
+  EXPECT_EQ(instant, 862794720);
 }
 
 }  // namespace
